Loaded projects can contain circles of connections. As soon as one does, each single connection that is added or removed discards everything the connection graph knows about circles, even if the connection is nowhere near one. The next question then searches the whole project again. The graph already keeps its index of edges in step with single changes, and it should do the same for its knowledge of circles. A change away from the circles should cost no new search, and one that touches them should cost only work on the affected components. The answers must stay the same.

The graph caches in circular_ the components that are on a circle or downstream of one, and circlesKnown_ says whether that set is valid. Both add and remove treat the cache coarsely: if circular_ is not empty, they set circlesKnown_ to false, whatever the connection joins. findCircles then counts the incoming edges over all of outgoing_ and takes away every component that nothing feeds. A project without circles is spared this, but a project with one small circle pays for a full search after each change.

Such projects can exist. IConnections::New refuses a connection when reachedTwice or joined says so, but loading a connection joins its ends untested, so a project file can bring a circle in. A project also works out anew what its components take in after every change, unless the changes are bracketed, so questions about circles probably follow single edits closely. That makes the repeated full search worth avoiding.

The source of the changed edge decides whether the edge matters. If the source is neither on a circle nor downstream of one, no path from a circle runs through that edge. Removing it therefore leaves the set as it is. Adding it also leaves the set as it is, provided that it closes no circle, which is what the present comment in add already assumes and what New checks before it connects. So the test in both functions becomes whether circular_ contains connection.fromIdentity(), instead of whether circular_ has any member.

When an added edge does start at a member, the set can only grow, and it grows by the target and whatever is downstream of the target. A short walk, insertDownstream, collects exactly that. It can stop at any component that is already a member, because the set always holds what its members feed. The ids play no part here, since the result is a set, so the walk needs neither PendingComponents nor its get_Id calls.

Removal is harder, because a component that loses one feed may still be fed by another circle. It can only shrink the set, though, so the old members remain a complete list of candidates. I keep them in circular_, set circlesKnown_ to false, and let findCircles count only the edges that leave those candidates. Components outside the list are already known not to be fed by a circle, so their edges could not keep anything in the set.

I could run that reduced search inside remove, but then a series of removals would repeat it each time, where today they only clear a flag. Leaving it to findCircles keeps remove cheap and lets several removals share one search. This gives circular_ a second meaning while circlesKnown_ is false: an empty set says that nothing is known, and a filled one holds candidates. No further member is needed to tell the two apart, so the class keeps its layout.

That meaning puts a duty on follow. When the generation has moved, any connection may have changed, so the old members are no longer a safe list of candidates. follow therefore has to clear circular_ together with outgoing_. This also means that the add calls of the rebuild find an empty set, so they do no walking, and the next search covers all components as it does now.

Take A→B, B→C, C→B and C→D, for which the set is B, C and D. Adding D→E today clears circlesKnown_, and the next search counts A 0, B 2, C 1, D 1 and E 1 before it arrives at B, C, D and E. With the new lines D is found in the set, E is inserted, and circlesKnown_ stays true. Adding A→F instead also forces a full search today, while afterwards it changes nothing, because A is not a member.

Now remove C→B from the same four edges. Today the search counts A 0, B 1, C 1 and D 1 and takes all of them away. Afterwards it starts from the candidates B, C and D only, counts B 0, C 1 and D 1, and ends with the same empty set. That empty set is stored with circlesKnown_ true, so it is not mistaken for missing knowledge. Removing A→B instead leaves the known set untouched, since A was never in it.

Exceptions need care, because the set now outlives the flag. If an insertion ran out of memory halfway through the walk, circular_ would lack components and still pass for a complete list. So add swaps the set into a local variable and clears circlesKnown_ before it walks, and puts both back afterwards. If the walk throws, the graph is left with an empty set and a full search ahead. findCircles has the same problem with its final loop, so it fills a separate set and swaps it in. The walk does mean that add can allocate a little more than before, but it could already throw from push_back.

One limit remains. If someone added a connection that closes a circle directly through add, from a source outside a known set, the new circle would be missed until the next rebuild. The present code already misses it when the known set is empty, so no caller can rely on add for this. New tests for circles before it connects. It is worth checking that no other path, such as loading, reaches add with an untested connection while circles are known.

Tests should compare the answers after single changes with those of a freshly built graph over the same connections. Useful cases are an edge added behind a circle with a longer chain after its target, an edge added away from the circle, and the removal of an edge on the circle. A component fed by two circles should stay in the set when one of them is opened and leave it when the second is opened too. Another case should remove an edge on the circle and then add one behind it before asking, since the walk then extends candidates instead of a final result.

@@ -3,7 +3,8 @@
  * CConnection's generation differs from the one it recorded, and add and remove keep it in step
  * for single changes. It answers whether components are joined, and it walks downstream in order
  * of component ids. Circles are found by repeatedly taking away the components that nothing feeds,
- * and the result is cached until a change of edges makes it stale.
+ * and the result is kept in step too: a new edge extends it, and after the loss of an edge that
+ * mattered to it, only its members are tried again.
  */
 #include "model/connections/connection_graph.h"
 
@@ -17,6 +18,21 @@
 // Gives the same key that fromIdentity and toIdentity store, whatever interface the caller passes.
 IUnknown* identityOf(IUnknown* object) {
   return query<IUnknown>(object).get();
+}
+
+// Inserts a component and everything downstream of it into `members`. A component that is there
+// already is not walked again, because the set always holds what its members feed.
+void insertDownstream(const std::unordered_map<IUnknown*, std::vector<CConnection*>>& outgoing,
+                      IUnknown* start, std::unordered_set<IUnknown*>& members) {
+  std::vector<IUnknown*> waiting{start};
+  while (!waiting.empty()) {
+    IUnknown* const next = waiting.back();
+    waiting.pop_back();
+    if (!members.insert(next).second) continue;
+    const auto found = outgoing.find(next);
+    if (found == outgoing.end()) continue;
+    for (const CConnection* edge : found->second) waiting.push_back(edge->toIdentity());
+  }
 }
 
 // Components that wait for their turn: by id, then in the order in which the walk met them.
@@ -58,6 +74,8 @@
   if (generation_ == CConnection::generation()) return;
   generation_ = CConnection::generation();
   outgoing_.clear();
+  // Any edge may have changed, so the old members are no use as candidates for findCircles.
+  circular_.clear();
   circlesKnown_ = false;
   for (const Ref<CConnection>& connection : connections) add(*connection);
 }
@@ -69,8 +87,17 @@
   // Connections without both ends are kept out of the index.
   if (!connection.from() || !connection.to()) return;
   outgoing_[connection.fromIdentity()].push_back(&connection);
-  // An edge that closes no circle is downstream of one only if there is one.
-  if (!circular_.empty()) circlesKnown_ = false;
+  // An edge that closes no circle is downstream of one only if its source is.
+  if (!circular_.contains(connection.fromIdentity())) return;
+  // The set grows outside the member. If that throws, the member is left empty and unknown, and
+  // the next question searches all components.
+  const bool known = circlesKnown_;
+  std::unordered_set<IUnknown*> growing;
+  growing.swap(circular_);
+  circlesKnown_ = false;
+  insertDownstream(outgoing_, connection.toIdentity(), growing);
+  circular_.swap(growing);
+  circlesKnown_ = known;
 }
 
 void ConnectionGraph::remove(CConnection& connection) {
@@ -80,8 +107,9 @@
   if (const auto edges = outgoing_.find(connection.fromIdentity()); edges != outgoing_.end()) {
     std::erase(edges->second, &connection);
   }
-  // Taking an edge away can't make a circle, so an empty set of circles stays valid.
-  if (!circular_.empty()) circlesKnown_ = false;
+  // Only an edge whose source is fed by a circle can matter. Taking it away can't make a circle,
+  // so the members stay behind as the candidates for findCircles.
+  if (circular_.contains(connection.fromIdentity())) circlesKnown_ = false;
 }
 
 const std::vector<CConnection*>& ConnectionGraph::from(IUnknown* identity) const {
@@ -124,15 +152,21 @@
   return !circular_.empty() && circular_.contains(identityOf(component));
 }
 
-// Takes away components that nothing feeds, over and over. What remains is fed by a circle.
+// Takes away components that nothing feeds, over and over. What remains is fed by a circle. If
+// circular_ has members, they are the only candidates; if it is empty, all components are.
 void ConnectionGraph::findCircles() {
-  // Counts the incoming edges of every source and every target. For example, with A→B, B→C, C→B
-  // and C→D the counts are A 0, B 2, C 1, D 1. Taking A away lowers B to 1, after which no count
-  // reaches zero, so B, C and D remain: two on the circle and one downstream of it.
+  // Counts the incoming edges of the candidates. For example, with A→B, B→C, C→B and C→D and all
+  // components as candidates the counts are A 0, B 2, C 1, D 1. Taking A away lowers B to 1, after
+  // which no count reaches zero, so B, C and D remain: two on the circle and one downstream of it.
   std::unordered_map<IUnknown*, std::size_t> feeds;
-  for (const auto& [component, edges] : outgoing_) {
+  const auto countFeeds = [&feeds](IUnknown* component, const std::vector<CConnection*>& edges) {
     feeds.try_emplace(component, 0);
     for (const CConnection* edge : edges) ++feeds[edge->toIdentity()];
+  };
+  if (circular_.empty()) {
+    for (const auto& [component, edges] : outgoing_) countFeeds(component, edges);
+  } else {
+    for (IUnknown* const component : circular_) countFeeds(component, from(component));
   }
   std::vector<IUnknown*> free;
   for (const auto& [component, count] : feeds) {
@@ -148,8 +182,10 @@
       if (--feeds[edge->toIdentity()] == 0) free.push_back(edge->toIdentity());
     }
   }
-  circular_.clear();
-  for (const auto& [component, count] : feeds) circular_.insert(component);
+  // Filled separately: if an insertion threw, a partial circular_ would pass for all candidates.
+  std::unordered_set<IUnknown*> remaining;
+  for (const auto& [component, count] : feeds) remaining.insert(component);
+  circular_.swap(remaining);
   circlesKnown_ = true;
 }
 
